popup-shots gives no way to choose what it draws. The only option besides help is the output directory, so checking one pop-up means redrawing the whole list, and each shot is caught at a single fixed moment, which says little about how an opening animation moves. I want to pick shots by name with `--only`, list the names with `--list`, ask for particular moments with `--at`, and get an evenly spaced series of moments with `--strip`. A run without these options must keep producing the same files under the same names.

The tool exists so that a person can look at a panel part-way through its opening. Today the argument loop in `main` understands `--out` with a value and `--help`; anything else prints the usage text to stderr and returns 2. After that, `main` walks everything `Shots()` returns and takes exactly one picture of each, at the time stored in `Shot::at`. Someone adjusting one panel waits for all the others, and someone judging the motion sees one frozen instant.

Both limits have the same cause: the list in the source is also the plan of the run. Which shots are taken, and when, can only be changed by editing the table and rebuilding. I want the table to remain the default and the command line to derive a plan from it, so I separate the two. `Shots()` still describes the panels, and a new `PlanPictures` turns the chosen shots and the options into a flat list of pictures, each with an opening function, a frame count and a file name.

The flat list keeps the risky part of `main` nearly as it is. The loop body resets the static state, builds a window, installs a new memory store and creates the application before it opens the panel. That order matters, because some shots change profile models or the time scale before opening. If the loop runs over pictures instead of shots, every picture gets that same clean start, including several pictures of one shot.

The alternative is to open the panel once and call `RenderToFile` repeatedly, advancing a few frames between pictures. `RenderToFile` is documented as running a number of frames and writing the last one, so this would probably work, and it would save the repeated frames. I still prefer a fresh run per picture: it is the path the tool already uses, and the result cannot depend on which earlier moments were requested. The cost is some repeated simulation, which is acceptable for a tool that can now be narrowed to one shot.

For moments I offer two options, because they answer different questions. `--at` takes a time in seconds and suits someone who knows which instant looks wrong. `--strip` takes a count and spreads that many moments up to the shot's own time, which suits someone who wants to see the movement. When both are given, the two sets are combined, which is more useful than making one silently override the other.

The conversion from seconds to frames must stay the same for the default run. The present code divides `shot.at` by `engine::Runtime::frameTime()`, cuts the result to an integer and adds one, and I move that expression unchanged into `FramesAt`. It is now evaluated before the first reset instead of after the panel opens. The frame time is fixed for the headless runtime, and nothing in the loop sets it, so the value is probably identical; whether any panel calls `SetFrameTime` still has to be checked.

A concrete case is `--only PromptPopPanel --strip 4`. Under the present code `--only` is an unknown argument, so the usage text appears on stderr, the status is 2 and no picture is written. Under the new code the shot's time of 0.25 seconds is divided by the float value of 1/60, which is slightly larger than the exact fraction. The quotient therefore falls just below 15, and the count is 15 frames. Rounding up the multiples of 15/4 gives frames 4, 8, 12 and 15, and the files are `PromptPopPanel_f0004.png`, `PromptPopPanel_f0008.png`, `PromptPopPanel_f0012.png` and `PromptPopPanel_f0015.png`.

I compute the strip in whole frames and not in seconds. Rounding up means that the first moment is never frame zero, and the last one is exactly the frame the default run would show. If the count exceeds the number of available frames, several steps land on the same frame. `FramesOf` sorts the frames and removes duplicates, so such a request yields fewer pictures instead of writing one file several times. The same step handles `--at 0.12` combined with the strip above: 0.12 seconds is 7.2 frames, which becomes frame 8, and the strip already contains that frame.

File names need care, since one name per shot no longer identifies a picture. I add the frame number, padded to four digits, whenever `--at` or `--strip` is used. The frame number is what actually distinguishes two pictures, whereas two different times can fall in the same frame, and the padding makes the files sort in order of time. Without these options the name stays the shot name plus `.png`, so pictures from a default run still land on the same paths.

The values need bounds. Converting a huge float to `int` is undefined, and an infinite time has no frame count at all, so `--at` accepts 0 to 60 seconds. The range check is written so that NaN fails it too. `--strip` accepts 1 to 60. Trailing characters are rejected in both cases, so `0.5s` is not silently read as 0.5. A rejected value takes the same route as an unknown argument: usage on stderr and status 2. An option at the end of the command line without its value goes the same way, as a bare `--out` does now.

An unknown name after `--only` is different, because the usage text would not help with it. `ChooseShots` throws with the offending name and a pointer to `--list`, and the existing handler prints the message and returns 1. This happens before the output directory is created, so a typing mistake leaves nothing on disk. Names match exactly, because some shots share a panel type and differ only in a suffix, as with the `_Box` and `_Items` shots. The pictures follow the order of the table, whatever the order of the `--only` options.

`--list` prints each chosen name with its own time and returns before any directory or window is made. That makes it cheap to call from a script, and it reports what this particular build contains. It respects `--only` simply because the selection runs first.

Several comments stop being true and have to follow the behaviour. `open` is no longer called once, `at` becomes a default, and the reset happens before each picture. The comments on the `_Items` shot and on the box click describe fixed moments, so they now say that these are the defaults. The usage text lists every option except `--help`, with its limits.

A test should pin down the default run first: the same file names as today and one picture per shot. Next come the four strip frames worked out above, the merging of duplicate frames, and a strip longer than the animation. For the command line it should check status 2 for a missing value, for `--at -1` and for `--strip 0`, and status 1 without a new output directory for an unknown name. `--help` still has to return 0, and `--list` must write no picture.

@@ -1,12 +1,20 @@
 // popup-shots: draws each reward pop-up of the menu, and the mode entry pages, in a hidden window
 // part-way through its opening animation and writes the pictures as PNG files, for a person to
-// look at.
+// look at. The command line can narrow the run to some of them, and can ask for other moments of
+// the animation than the one the list gives each shot.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/StaticState.h"
@@ -42,7 +50,78 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: popup-shots [--out DIR]   (default tools/popup_shots/pictures)\n";
+    "usage: popup-shots [--out DIR] [--only NAME]... [--at SECONDS]... [--strip COUNT] [--list]\n"
+    "  --out DIR      where the pictures go (default tools/popup_shots/pictures)\n"
+    "  --only NAME    take this shot and leave out those not named; may be repeated\n"
+    "  --at SECONDS   picture this moment, 0 to 60, not the shot's own; may be repeated\n"
+    "  --strip COUNT  picture COUNT moments, 1 to 60, spread evenly up to the shot's own\n"
+    "  --list         print the names and times of the shots and take no picture\n";
+
+// The limits named in the usage text. They also keep the frame counts far inside an int.
+constexpr float kLongestTime = 60.0f;
+constexpr int kLongestStrip = 60;
+
+struct Options {
+  std::filesystem::path out = "tools/popup_shots/pictures";
+  // Empty for every shot.
+  std::vector<std::string> only;
+  std::vector<float> times;
+  // 0 for no strip.
+  int strip = 0;
+  bool list = false;
+
+  // Whether the command line picks the moments, in place of each shot's own time.
+  bool choosesMoments() const { return !times.empty() || strip > 0; }
+};
+
+// False for an unknown option and for a value the option does not accept.
+bool ReadValue(std::string_view option, const char* value, Options& options) {
+  if (option == "--out") {
+    options.out = value;
+    return true;
+  }
+  if (option == "--only") {
+    options.only.emplace_back(value);
+    return true;
+  }
+  if (option == "--at") {
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // Written so that NaN fails the range as well.
+    if (end == value || *end != '\0' || !(seconds >= 0.0f && seconds <= kLongestTime)) return false;
+    options.times.push_back(seconds);
+    return true;
+  }
+  if (option == "--strip") {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, options.strip);
+    return error == std::errc() && end == last && options.strip >= 1 &&
+           options.strip <= kLongestStrip;
+  }
+  return false;
+}
+
+// Gives the exit status when the run ends here, with the usage text printed.
+std::optional<int> ReadArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--list") {
+      options.list = true;
+    } else if (i + 1 < argc && ReadValue(arg, argv[i + 1], options)) {
+      ++i;
+    } else {
+      // Also reached by an option that lacks its value at the end of the line.
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
 
 using QM01::RewardItemCarrier;
 
@@ -75,13 +154,14 @@
   return item;
 }
 
-// The name becomes the picture's file name, so it must be unique in the list: a second shot of the
-// same name would write to the same path.
+// The name starts the picture's file name and is what --only asks for, so it must be unique in the
+// list: a second shot of the same name would write to the same path.
 struct Shot {
   const char* name;
-  // Seconds of real time after the opening at which the picture is taken.
+  // Seconds of real time after the opening at which the picture is taken, unless the command line
+  // picks the moments. A strip ends here.
   float at;
-  // Called once by main, after the state is reset and the window, the store and the application
+  // Called by main once per picture, after the state is reset and the window, the store and the application
   // exist. It may therefore change profile models and the time scale before it opens its panel.
   std::function<void()> open;
 };
@@ -93,8 +173,8 @@
   engine::PanelManager::Open<T>(engine::UILayer::PopUp, std::move(data));
 }
 
-// Building the list opens nothing; each lambda runs only when main reaches its shot. What a lambda
-// changes is left in place, and main's reset before the next shot clears the way for that one.
+// Building the list opens nothing; each lambda runs only when main takes a picture of its shot. What
+// a lambda changes is left in place, and main's reset before the next picture clears the way.
 std::vector<Shot> Shots() {
   return {
       {"PromptPopPanel", 0.25f,
@@ -128,8 +208,8 @@
        }},
       {"GiftBoxObtainItemsPanel_Items", 3.6f,
        [] {
-         // The same panel type as in the _Box shot, caught at 3.6 seconds instead of 1.0 and with
-         // four rewards instead of three.
+         // The same panel type as in the _Box shot, by default caught at 3.6 seconds instead of
+         // 1.0, and with four rewards instead of three.
          Open<QM01::GiftBoxObtainItemsPanel>(QM01::GiftBoxObtainItemsPanel::OpenData::Create(
              {QM01::GiftBoxEnum::SilverBox,
               {Prop(PropEnum::Gold, 800, "Gold", "Props/Gold"),
@@ -182,7 +262,8 @@
       {"WatchADRewardPanel_Preview", 1.0f,
        [] {
          // Keeps the opened page to reach its boxes. The click handler of the second box, index 1,
-         // is called directly, with no pointer event, and the picture follows a second after that.
+         // is called directly, with no pointer event, and by default the picture follows a second
+         // after that.
          const auto page =
              engine::PanelManager::Open<QM01::WatchADRewardPanel>(engine::UILayer::Common);
          page->BoxItemShowUIList.at(1)->OnItemImgBtnClick();
@@ -198,33 +279,85 @@
   };
 }
 
+// The shots named, in the order of the list, or all of them when no name is given. Throws for a
+// name that is not in the list.
+std::vector<Shot> ChooseShots(const std::vector<std::string>& names) {
+  std::vector<Shot> shots = Shots();
+  for (const std::string& name : names) {
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&name](const Shot& shot) { return name == shot.name; }))
+      throw std::invalid_argument("no shot is called " + name + "; --list prints the names");
+  }
+  if (!names.empty()) {
+    std::erase_if(shots, [&names](const Shot& shot) {
+      return std::find(names.begin(), names.end(), shot.name) == names.end();
+    });
+  }
+  return shots;
+}
+
+// The division is cut to a whole number and one is added, so even a time of 0 draws a frame.
+int FramesAt(float seconds) {
+  return static_cast<int>(seconds / engine::Runtime::frameTime()) + 1;
+}
+
+// The frames of a shot to picture, in rising order and each once: moments that fall in the same
+// frame would show the same picture.
+std::vector<int> FramesOf(const Shot& shot, const Options& options) {
+  std::vector<int> frames;
+  for (const float seconds : options.times) frames.push_back(FramesAt(seconds));
+  const int last = FramesAt(shot.at);
+  // Rounded up, so a strip starts at frame 1 or later and ends exactly at the shot's own frame.
+  for (int i = 1; i <= options.strip; ++i)
+    frames.push_back((last * i + options.strip - 1) / options.strip);
+  if (frames.empty()) frames.push_back(last);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+struct Picture {
+  std::function<void()> open;
+  int frames;
+  std::string fileName;
+};
+
+// The file name carries the frame number only when the command line picks the moments.
+std::vector<Picture> PlanPictures(const std::vector<Shot>& shots, const Options& options) {
+  std::vector<Picture> pictures;
+  for (const Shot& shot : shots) {
+    for (const int frames : FramesOf(shot, options)) {
+      char number[16] = "";
+      if (options.choosesMoments()) std::snprintf(number, sizeof(number), "_f%04d", frames);
+      pictures.push_back({shot.open, frames, std::string(shot.name) + number + ".png"});
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 // Takes the pictures one after another in a single process. The first exception ends the run with
 // status 1, and the pictures written before it stay on disk.
 int main(int argc, char** argv) {
-  std::filesystem::path out = "tools/popup_shots/pictures";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An --out with nothing after it fails this test and falls to the usage text with status 2,
-    // like any unknown argument.
-    if (arg == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else {
-      std::fputs(kUsage, arg == "--help" ? stdout : stderr);
-      return arg == "--help" ? 0 : 2;
-    }
-  }
+  Options options;
+  if (const std::optional<int> status = ReadArguments(argc, argv, options)) return *status;
   try {
+    const std::vector<Shot> shots = ChooseShots(options.only);
+    if (options.list) {
+      for (const Shot& shot : shots)
+        std::printf("%s %.2f\n", shot.name, static_cast<double>(shot.at));
+      return 0;
+    }
     // Makes missing parent directories as well and accepts a directory that already exists. A real
     // failure throws and is reported below.
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(options.out);
     engine::WindowSettings settings;
     settings.hidden = true;
-    for (const Shot& shot : Shots()) {
+    for (const Picture& picture : PlanPictures(shots, options)) {
       // A clean run per picture; the window hooks its drawing into that run's frame.
       engine::StaticState::ResetAll();
-      // Lives for one pass of the loop, so it is destroyed before the next shot's ResetAll.
+      // Lives for one pass of the loop, so it is destroyed before the next picture's ResetAll.
       engine::GameWindow window(settings);
       // The profile works on a new store in memory, so no shot touches a save file or finds what
       // an earlier one stored. It has to be installed before the application and the panel are
@@ -233,13 +366,9 @@
       engine::Screen::SetResolution(1280, 720);
       engine::SceneObject::Create("HxMVCApplication")
           ->AddComponent<HxFramework::MVC::HxMVCApplication>();
-      shot.open();
-      // The division is cut to a whole number and one is added, so even a time of 0 draws a frame.
-      // With frames of 1/60 s, 0.25 s comes to 15 or 16 frames, depending on how the float
-      // division rounds.
-      const int frames = static_cast<int>(shot.at / engine::Runtime::frameTime()) + 1;
-      const std::filesystem::path file = out / (std::string(shot.name) + ".png");
-      window.RenderToFile(file, frames);
+      picture.open();
+      const std::filesystem::path file = options.out / picture.fileName;
+      window.RenderToFile(file, picture.frames);
       // Printed only once RenderToFile has returned, so a path on stdout stands for a finished
       // call.
       std::printf("%s\n", file.string().c_str());
